While typing a chat message in flight, the only correction is Backspace, one character at a time, and a sent line cannot be brought back for sending again or changing. That is slow in a fight. Please let the pilot edit the chat line with three control characters: Ctrl+W removes the last word, Ctrl+U empties the line, and Ctrl+P replaces the line with the last one sent. Further presses of Ctrl+P should step back through the eight most recent sent lines and then start again at the newest. These three characters must no longer end up as text in the message.

ClientTypeChatLine takes characters from InputQueues until the queue is empty and treats three values specially: 8 removes one character, 13 sends the line as message 37, and 27 ends typing. Any other value goes to the last branch, which stores it at chatLine[n] while n is below kChatLineChars. So correcting an early mistake costs one Backspace per character. Once a line has been sent, this function offers no way to bring it back.

The last branch also does not distinguish printable characters from control codes. Ctrl+W, Ctrl+U and Ctrl+P are the character values 23, 21 and 16. Backspace, Enter and Esc already arrive through this queue as control codes, so the other three probably do too, though that still has to be checked in the window procedure. When one arrives today, it becomes an unprintable byte in the text that SendString sends. Giving these codes a meaning therefore takes nothing useful away from the pilot.

I want to handle the three codes in the same chain of branches, beside Backspace. The alternative is to read scan codes such as the arrow keys, but this function works on characters only, and reading a second queue here could take keys that other code expects. Character codes keep the whole feature in one function and need no new field in ClientState. They also need nothing from the caller, which runs this function only while the chat mode is kChatTyping.

For Ctrl+W, the new length comes from skipping the spaces at the end of the line and then the characters before them up to the previous space. Take "meet at the gtae", which is 16 characters long. Under the present lines, value 23 is stored at index 16 and the line becomes 17 characters long, with the typing mistake still in it. Under the new lines the computed length is 12, so "meet at the " remains and the pilot can type the word again at once.

The space before the erased word stays on purpose, because the next thing typed is normally a replacement word. A line with a single word, or with only spaces, goes down to length 0. On an empty line both loops stop immediately and a zero is written at index 0, where one already stands. Ctrl+U simply writes that zero at index 0, whatever the length.

Recall needs memory for the sent lines. I keep it in the anonymous namespace beside g_capturing, as eight buffers of kChatLineChars + 1 characters, newest first. ClientState would be the other natural home, but that means changing its header, and a reset of the client state would lose the lines. A repeated phrase is just as useful after rejoining, so I prefer that the lines last as long as the program runs. An empty buffer marks an unused place, which works because empty lines are not remembered.

Enter keeps sending exactly what it sends now, including an empty line, and the line is remembered right after SendString. A line equal to the newest remembered one is not stored a second time, otherwise a phrase sent three times in a row would need three presses of Ctrl+P to get past. When a ninth different line is sent, the oldest one drops out.

The position of the recall is an index that starts at -1, so the first Ctrl+P gives entry 0. After sending "on my way" and then "need fuel", the first press gives "need fuel", the second gives "on my way", and the third finds an unused place and returns to "need fuel". Sending a line puts the index back to -1. So does any character that arrives while the chat line is empty, which means that a message started from an empty line begins its recall at the newest line without other code having to take part.

A recalled line replaces whatever is in the chat line, including a half-typed message. That is a real cost, but mixing the two texts would be more confusing, and if nothing has been sent yet the typed text is left alone. Length is no concern, because a remembered line is a copy of a chat line and fits back into the same 60 bytes. The new branches stand before the length check, so all three codes also work on a full line of 59 characters, where today they are silently dropped.

Tests should push characters through InputQueues::PushChar and look at chatLine after the call. The queue holds 20 entries, so longer input needs several calls. Worth pinning down are the word erase with and without trailing spaces, both erasing codes on an empty and on a full line, and Ctrl+P before anything has been sent. The recall order after two different lines, the skipped repeat and the loss of the oldest of nine lines deserve cases too. Because the sent lines outlive ClientState, a test of the empty memory has to run before any other test in that process sends chat.

@@ -4,7 +4,8 @@
  * whose front node is the one on show: ClientQueueCommMessage appends, AdvanceCommQueue counts the
  * front down and frees it, and ShowCommMessage starts the node that becomes the front. Hails and
  * plain texts bypass that list and go straight into the one-liner log. A null ClientState makes
- * the queue, log and chat functions do nothing.
+ * the queue, log and chat functions do nothing. The chat lines sent last are kept in this file and
+ * not in ClientState, so they can still be recalled after the state has been reset.
  */
 #include "netgame/client/client_comm.h"
 
@@ -32,6 +33,12 @@
 constexpr uint8_t kCharBackspace = 8;
 constexpr uint8_t kCharEnter = 13;
 constexpr uint8_t kCharEsc = 27;
+// Ctrl+P, Ctrl+U and Ctrl+W as they arrive among the typed characters.
+constexpr uint8_t kCharRecall = 16;
+constexpr uint8_t kCharEraseLine = 21;
+constexpr uint8_t kCharEraseWord = 23;
+// Sent chat lines kept for recall.
+constexpr int kSentChatLines = 8;
 // The most captured bytes taken in one frame (a second at the highest capture rate).
 constexpr int kCaptureMax = 44100;
 // Voice resources lie in archive 1.
@@ -41,11 +48,40 @@
 // transmit, so that start and stop are called on a change and not in each frame.
 bool g_capturing = false;
 
+// The chat lines sent last, newest first; an empty one is an unused place.
+char g_sentChat[kSentChatLines][kChatLineChars + 1] = {};
+// The place in g_sentChat that was recalled last, -1 before the first recall.
+int g_recalledLine = -1;
+
 ClientState* State() { return Client().state; }
 
 void PlayCommSound() { ACIPlaySound(kCommSound, 22050, 64, 0, 128, 0xFFFFFFFFu, 0); }
 
 void CopyCut(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text ? text : ""); }
+
+// The length of a line of n characters without its last word. Spaces after the word go with it and
+// those before it stay: "to the gate  " gives 7 and "gate" gives 0.
+size_t LengthWithoutLastWord(const char* line, size_t n) {
+    while (n > 0 && line[n - 1] == ' ') --n;
+    while (n > 0 && line[n - 1] != ' ') --n;
+    return n;
+}
+
+// Keeps a sent line as the newest one; an empty line or a repeat of the newest is not kept.
+void RememberChatLine(const char* line) {
+    g_recalledLine = -1;
+    if (!line[0] || std::strcmp(line, g_sentChat[0]) == 0) return;
+    std::memmove(g_sentChat[1], g_sentChat[0], sizeof g_sentChat - sizeof g_sentChat[0]);
+    CopyCut(g_sentChat[0], sizeof g_sentChat[0], line);
+}
+
+// The next older sent line, or the newest again after the oldest; null while none is kept.
+const char* NextSentLine() {
+    if (!g_sentChat[0][0]) return nullptr;
+    ++g_recalledLine;
+    if (g_recalledLine >= kSentChatLines || !g_sentChat[g_recalledLine][0]) g_recalledLine = 0;
+    return g_sentChat[g_recalledLine];
+}
 
 // Message 20: a voice block of another player, decoded onto the sender's stream.
 int OnVoice(COMM_HANDLE& link, uint8_t) {
@@ -238,21 +274,31 @@
 }
 
 // Characters are taken until the input queue is empty. One is added while the line is shorter than
-// 59, so the terminator lands at index 59 at most and chatLine needs 60 bytes.
+// 59, so the terminator lands at index 59 at most and chatLine needs 60 bytes. Ctrl+W erases the
+// last word, Ctrl+U the line, and Ctrl+P puts a sent line in its place; they are not stored, so
+// they work on a full line too. On an empty line the recall starts from the newest sent line.
 void ClientTypeChatLine(COMM_HANDLE& link) {
     ClientState* s = State();
     if (!s) return;
     uint8_t c = 0;
     while (InputQueues::PopChar(&c)) {
         const size_t n = strnlen(s->chatLine, kChatLineChars);
+        if (n == 0) g_recalledLine = -1;
         if (c == kCharBackspace) {
             if (n > 0) s->chatLine[n - 1] = 0;
         } else if (c == kCharEnter) {
             link.SendByte(37);
             SendString(link, s->chatLine);
+            RememberChatLine(s->chatLine);
             s->chatMode = 2;
         } else if (c == kCharEsc) {
             s->chatMode = 2;
+        } else if (c == kCharEraseWord) {
+            s->chatLine[LengthWithoutLastWord(s->chatLine, n)] = 0;
+        } else if (c == kCharEraseLine) {
+            s->chatLine[0] = 0;
+        } else if (c == kCharRecall) {
+            if (const char* sent = NextSentLine()) CopyCut(s->chatLine, sizeof s->chatLine, sent);
         } else if (n < kChatLineChars) {
             s->chatLine[n] = static_cast<char>(c);
             s->chatLine[n + 1] = 0;
